Two kinds of text are silently turned into other characters when a regular expression runs. A pattern containing malformed UTF-8 is accepted with the replacement character in place of the bad bytes, so it can match text it never described. It should be refused like other pattern errors, with the position of the first bad sequence. And when a match without unicode mode cuts an emoji in half, the group text shows "?", which looks like a real question mark. It should show U+FFFD there. Malformed subjects must still be searched as they are today, and match positions must not change.

Both problems sit where text changes encoding. On the way in, the pattern goes through QString::fromUtf8 before EcmaPattern::toPcre2 sees it. On the way out, each group is cut from the UTF-16 text and converted with toUtf8. Neither Qt call reports an error. When the input has no exact counterpart in the other encoding, each of them puts a substitute character into the result and carries on.

For patterns, the substitute is U+FFFD. Take the pattern bytes a, 0xFF, b. Today they become the three characters a, U+FFFD, b, which is a perfectly valid expression, so it compiles. The subject is converted by the same function, so the subject bytes a, 0xFE, b become the same three characters. The pattern then matches from index 0 to 3, although the byte 0xFF occurs nowhere in that subject. A pattern saved in a legacy encoding can go wrong in the same way, and the user gets no hint of the cause.

Refusing the pattern is the right answer here, because nobody can tell which character was meant. The file already has a form for this in compileFailure, which gives a reason and a position. With the new behaviour, the same pattern throws a Failure whose message is "正则表达式错误: 不是有效的 UTF-8 编码（位置 1）", and no regular expression is built.

The obvious shortcut is to convert first and then look for U+FFFD in the result. That is wrong, because U+FFFD is a legitimate character with its own well-formed encoding, EF BF BD, and a user may search for it deliberately to find damaged text. Such a pattern has to stay usable. The bytes themselves must therefore be checked before they are converted.

Qt's QStringDecoder can say whether a conversion met an error, but not where. The position matters, since the other compile failures carry one and it is the most useful part of the message in a long pattern. A small scan over the bytes provides both answers, and it needs nothing beyond the standard library.

The scan has to follow the strict definition of UTF-8, not just the lead and continuation bit patterns. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. The case of 0xED matters most, because it excludes surrogates encoded as three bytes, which some tools write for emoji. A sequence cut off at the end of the pattern must fail as well, so reading past the end yields 0, which is never a continuation byte.

The position has to be counted in UTF-16 code units, not bytes, because that is how the existing fallback offset is measured: it takes the size of the converted pattern. A four-byte sequence therefore counts as two units and any shorter one as one. A pattern made of one emoji followed by 0xFF gives position 2, and a pattern that consists of the bytes E4 B8 alone gives position 0.

The check belongs at the top of compile, before the translation. Each pattern that becomes compiled code passes through there, and a failure leaves the function by the same kind of exception as a syntax error. The converted pattern is also worth keeping in a local, because the fallback for an offset past the origins table currently converts the pattern a second time just to measure it. Using the same QString in both places makes it plain that the length refers to the text that was translated.

The subject deserves a different policy. It is data, often not written by the person who wrote the pattern, and one damaged byte should not stop a search through the rest. QString::fromUtf8 turning that byte into U+FFFD is acceptable there, so I leave the conversion alone and state the difference in a comment. Otherwise the next reader might take the missing check for an oversight.

The way out has the opposite problem. Match boundaries count UTF-16 code units, and without unicode mode a boundary may fall between the two surrogates of one character. Half a pair has no UTF-8 form, and toUtf8 writes a plain "?" for it. With the pattern ^.{2} on the letter a followed by an emoji, the match runs from 0 to 2 and its text comes back as "a?". That is exactly what a subject containing a real question mark would give, so whoever receives the group cannot tell the two apart.

U+FFFD is the better mark. It is the standard sign for something that could not be represented, and malformed subject bytes already come back as that character. For the same example the group becomes a followed by U+FFFD, while index and end stay 0 and 2. Widening the group to include the whole character would be worse, because the text would no longer agree with the reported positions. Writing the half as three raw bytes would make the result malformed UTF-8.

The helper can stay simple because of where the text comes from. QString::fromUtf8 only ever produces complete surrogate pairs, so a half can appear only at an edge of a group: a low surrogate as the first unit or a high surrogate as the last. Looking at these two units is enough, and the middle goes through toUtf8 as before. The front has to be removed before the back is examined, and each look needs a check for an empty view, since a group may be a single unit or match empty text. A group that took no part still returns std::nullopt, because that branch runs before the conversion.

Tests for the pattern side should pin the thrown Failure and its position for a stray byte, for a truncated sequence, and for a bad byte after an emoji. The limits are worth checking in pairs: ED 9F BF is accepted and ED A0 80 is refused, F4 8F BF BF is accepted and F4 90 80 80 is refused, and C0 80 is refused. A pattern holding a genuine EF BF BD must still match that character.

For groups, (.)(.) on a single emoji without unicode mode should give U+FFFD for both captures, while group 0 returns the intact emoji, since its edges enclose the whole pair. In unicode mode a dot should return the emoji whole. One more test should search a subject with a malformed byte and confirm that it does not throw. Code that compares a group with "?" to detect a split character would notice the difference, but that comparison was never reliable, and I think it is unlikely to exist.

@@ -3,8 +3,9 @@
  * EcmaPattern, compiled, and kept in a process-wide cache that hands out shared compiled code.
  * Each search converts the UTF-8 subject to UTF-16 and matches it with a per-thread context that
  * carries the limits and the JIT stack. Match positions therefore count UTF-16 code units, while
- * group texts come back as UTF-8. Patterns that do not compile and matches that fail are thrown as
- * Failure.
+ * group texts come back as UTF-8. Malformed UTF-8 is refused in a pattern but tolerated in a
+ * subject, where it reads as U+FFFD; the same character stands in a group text for half a surrogate
+ * pair. Patterns that are malformed or do not compile and matches that fail are thrown as Failure.
  */
 #include "common/EcmaRegex.h"
 
@@ -59,15 +60,87 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length).toStdString();
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at the given place, or 0 if
+// the bytes there form none. Overlong forms, encoded surrogates and values above U+10FFFF count as
+// malformed, as they do for QString::fromUtf8.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above are values past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence stands, counted in UTF-16 code units like the other offsets
+// of a pattern; no value if the bytes are well-formed UTF-8.
+std::optional<qsizetype> malformedOffset(const std::string& bytes)
+{
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            return units;
+        // Only the characters of four bytes take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 Failure compileFailure(const std::string& reason, qsizetype offset)
 {
     return Failure("正则表达式错误: " + reason + "（位置 " + std::to_string(offset) + "）");
 }
 
+// QString::fromUtf8 would put U+FFFD for malformed bytes, and the pattern would then match text it
+// never described. The bytes are checked rather than the result, because a pattern may contain a
+// genuine U+FFFD.
+QString decodePattern(const std::string& pattern)
+{
+    if (const auto offset = malformedOffset(pattern))
+        throw compileFailure("不是有效的 UTF-8 编码", *offset);
+    return QString::fromUtf8(pattern);
+}
+
 std::shared_ptr<const EcmaRegex::Compiled> compile(const std::string& pattern, const EcmaRegexOptions& options)
 {
-    const auto translation = EcmaPattern::toPcre2(QString::fromUtf8(pattern), options.unicode, options.multiLine,
-        options.dotAll);
+    const QString source = decodePattern(pattern);
+    const auto translation = EcmaPattern::toPcre2(source, options.unicode, options.multiLine, options.dotAll);
     if (!translation.error.empty())
         throw compileFailure(translation.error, translation.errorOffset);
 
@@ -97,7 +170,7 @@
         // pattern. An offset past the table becomes the pattern's length in UTF-16 units.
         const qsizetype offset = errorOffset < translation.origins.size()
             ? translation.origins[errorOffset]
-            : QString::fromUtf8(pattern).size();
+            : source.size();
         throw compileFailure(errorText(errorCode), offset);
     }
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE); // without JIT the interpreter matches the same
@@ -181,6 +254,31 @@
     pcre2_jit_stack* _jitStack;
 };
 
+// The UTF-8 text of a group. Without unicode mode a match may begin or end between the two halves of
+// a surrogate pair. Half a pair has no UTF-8 form, and toUtf8 would write a "?" that looks like
+// matched text, so U+FFFD marks it instead. The subject itself holds whole pairs only, hence a half
+// can stand nowhere but at the edges of the group.
+std::string groupText(QStringView part)
+{
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+    const bool cutFront = !part.isEmpty() && part.front().isLowSurrogate();
+    if (cutFront)
+        part = part.mid(1);
+    // Looked at after the front is gone, since a group of one unit has a single edge to mark.
+    const bool cutBack = !part.isEmpty() && part.back().isHighSurrogate();
+    if (cutBack)
+        part.chop(1);
+
+    std::string result;
+    if (cutFront)
+        result += kReplacement;
+    result += part.toUtf8().toStdString();
+    if (cutBack)
+        result += kReplacement;
+    return result;
+}
+
 // Exhausted limits share one message that tells the user what to change; other codes carry PCRE2's
 // own text.
 Failure matchFailure(int code)
@@ -227,7 +325,9 @@
 {
     // A JIT stack must not serve two matches at the same time, hence one context per thread.
     thread_local MatchContext context;
-    // Must outlive the loop: units points into it, and the groups are cut from it.
+    // Must outlive the loop: units points into it, and the groups are cut from it. Unlike a pattern,
+    // a subject is data that the user may not control, so malformed bytes do not stop the search;
+    // they become U+FFFD here.
     const QString text = QString::fromUtf8(subject);
     const auto* units = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const auto length = static_cast<PCRE2_SIZE>(text.size());
@@ -261,7 +361,7 @@
                 continue;
             }
             const auto size = static_cast<qsizetype>(ovector[2 * group + 1] - from);
-            match.groups.emplace_back(QStringView(text).mid(static_cast<qsizetype>(from), size).toUtf8().toStdString());
+            match.groups.emplace_back(groupText(QStringView(text).mid(static_cast<qsizetype>(from), size)));
         }
         matches.push_back(std::move(match));
         if (!global)
